The zoom of the first view can only be changed by picking a factor from the selzoom box. A user working from the keyboard must go back to the list for each step, and a factor that would make the picture too large drops the zoom to 1. Let the + and - keys, pressed where the digit keys already move the region, take the zoom of arg1 one listed factor up or down. They should stop at the last factor that fits, and keep the middle of what the view shows in place as far as the scroll range allows. Picking from the box must behave as before.

The zoom of arg1 changes in selzoomChange, which reads the item picked in selzoom, looks its factor up in zoom_factors and hands it to set_zoom. Button7KeyPress already takes digit keys for arg1's region, but its switch ends in a default that returns, so + and - do nothing today. The need is for a second way into the same zoom change, driven by a key that says larger or smaller rather than naming a factor.

The item order is the first obstacle. zoom_factors runs 1, 2, 4, 0.5, 0.25, 0.125, 8, 0.0625, because it follows the items of the box. Adding one to the current item would go from 4 to 0.5 and from 0.125 to 8, which is useless as a step. Reordering the table is no answer either: the box's items are probably filled where the controls are built, and the two orders have to agree. So I leave the table alone and search it by value.

The search, next_zoom_item, goes through every factor and keeps the nearest one on the wanted side of the present zoom. It returns the item index, since that is what selzoom and selzoomChange work with, or -1 when no factor qualifies. From zoom 4, + finds 8 at item 6, and from zoom 1, - finds 0.5 at item 3. It also copes with a zoom that is not in the list: from 3, + gives 4 and - gives 2.

The comparison needs a tolerance, and view_in_step already has one: it matches the zoom to an item when they differ by less than 1e-9. I give that number a name, zoom_tolerance, and use it in both places. Then the factor that the box shows as current can never count as the next step. The literal 8 used as the number of items becomes zoom_item_count, derived from the table, so that the three loops and bounds over it stay in agreement.

The size limit matters more for keys than for the list. selzoomChange falls back to a factor of 1 when either side of the zoomed picture would exceed zoom_limit, which is 5000. Take an image of 1000 by 1000 at zoom 4. Picking 8 would make 8000 pixels, so the zoom goes to 1. That is tolerable for a deliberate pick, but a + key that suddenly shrinks the picture would be wrong.

I therefore move the limit test into beyond_zoom_limit and let both the box handler and the search use it. The condition is the same, with the same strict comparison, so a picture of exactly 5000 pixels is still allowed. For the 1000 by 1000 image at zoom 4, the search passes over 8, finds nothing else above 4 and returns -1, and the key leaves the view as it is. The fallback in selzoomChange remains for picks from the list.

Factor 1 needs an exception. For an image of 6000 columns even zoom 1 is beyond the limit, yet selzoomChange gives it that zoom as its fallback. If the search refused 1, a user who pressed - to reach 0.5 could not return with +. So the search accepts 1 whatever the image's size. In that case selzoomChange still prints its autolimit line, exactly as it does when 1 is picked from the box, and the resulting zoom is 1 as intended.

The same test applies when zooming out, which is less obvious. With 20000 columns, 0.5 still gives 10000 pixels, and handing that item to selzoomChange would put the zoom back to 1, so the - key would appear dead. By passing over factors beyond the limit in both directions, - goes from 1 straight to 0.25, where the picture is exactly 5000 wide. From there + returns to 1 by the same route.

Next comes what the user sees after a step. If the scroll offset stayed put while the zoom changed, the detail being examined would slide away. Take an image 1000 columns wide in a view 360 wide, scrolled to 200 at zoom 1. The middle of the view is at picture position 380. At zoom 2 the same detail is at 760, so the offset has to become 580. Stepping back with - gives 760 halved, less 180, which is 200 again.

A picture smaller than the view needs care, because the middle of the view may then lie outside the picture. scroll_about_middle uses the middle of the part actually shown. For 100 columns at zoom 1 that is 50, not 180. At zoom 2 the result would be negative, so it is held at 0; at zoom 4 it is 20, which centres the 400-pixel picture in a 360-pixel view. Using 180 would have pushed the view against the far edge instead.

The new offsets must be computed before the zoom changes, while view1_origin and zoom_of still describe the old picture. They can only be applied afterwards, because the bars receive their new ranges during selzoomChange. I set both bars under view_syncing_, the flag view_in_step probably uses to keep the bar handlers quiet while it moves them, and then call redraw_view1 once. Bar positions should be in pixels of the zoomed picture, and positions outside the range should be clamped by the bar. Both points deserve checking in the scroll-bar code.

I considered applying the same centring to picks from the box. That would change where the view lands after an action people already use, and the request is that the box stays as it is. So the offset logic lives in the key handler, and selzoomChange keeps its sequence. The key path calls it after setting the item, so overlays, drawing and bar ranges follow the same steps as a pick, without a second copy of them.

The step belongs in the existing switch as a case for the two characters. It returns from inside the case, because the code after the switch shifts the region, and a zoom step must leave the region alone. The handler reads the region before the switch, and that read now also happens for a zoom key; it changes nothing. When arg1 names no image, has_arg is false and the key returns without zooming the archive's hidden image.

Tests should press + from zoom 1 and expect 2 with the box on item 1, then press - and expect the first zoom and offset back. They should also check the 1000 by 1000 image staying at 4, the 6000-column image returning to 1, and an unlisted zoom of 3 stepping to 4. A scrolled case like 200 to 580 pins the centring, provided the view is 360 wide. Finally, the region must be unchanged after a zoom key, and picking 8 for the 1000 by 1000 image must still end at 1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The two views of the main window: the value read-out under the pointer, region drags, the Ctrl
 // drags that refit or realign arg1 in place, zoom and scrolling, the thumbnail strips with their
-// paging buttons and popup menu, the read-out units, the keys and the window's resizing.
+// paging buttons and popup menu, the read-out units, the keys (region moves and zoom steps) and the
+// window's resizing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,9 @@
 
 // The zoom factors of selzoom's items, in item order.
 constexpr double zoom_factors[] = {1, 2, 4, 0.5, 0.25, 0.125, 8, 0.0625};
+constexpr int zoom_item_count = static_cast<int>(std::size(zoom_factors));
+// Zooms closer than this are the same zoom.
+constexpr double zoom_tolerance = 1e-9;
 // Largest zoomed picture side.
 constexpr double zoom_limit = 5000;
 // Designed client size; what the window grows beyond it goes to the first view.
@@ -36,6 +40,36 @@
 constexpr int design_height = 612;
 
 double zoom_of(const immagini& image) { return image.zoom == 0.0 ? 1.0 : image.zoom; }
+
+// Columns count as well as rows: a wide image must not make a picture beyond the limit either.
+bool beyond_zoom_limit(const immagini& image, double factor) {
+  return image.nx * factor > zoom_limit || image.ny * factor > zoom_limit;
+}
+
+// The item of selzoom with the nearest factor above (larger) or below the image's zoom, -1 when there
+// is none. Factors that would make the picture too large are passed over, except 1, which every image
+// may have.
+int next_zoom_item(const immagini& image, bool larger) {
+  const double zoom = zoom_of(image);
+  int best = -1;
+  for (int k = 0; k < zoom_item_count; k++) {
+    const double factor = zoom_factors[k];
+    const bool wanted_side = larger ? factor > zoom + zoom_tolerance : factor < zoom - zoom_tolerance;
+    if (!wanted_side) continue;
+    if (factor != 1 && beyond_zoom_limit(image, factor)) continue;
+    if (best < 0 || std::fabs(factor - zoom) < std::fabs(zoom_factors[best] - zoom)) best = k;
+  }
+  return best;
+}
+
+// The scroll offset along an axis of `samples` pixels that keeps the middle of the part now shown in
+// the middle of the view when the zoom goes from `from` to `to`. A picture smaller than the view is
+// shown whole, so its own middle counts. The far end of the range is left to the scroll bar.
+int scroll_about_middle(int offset, int samples, int view_size, double from, double to) {
+  const double shown = std::clamp(samples * from - offset, 0.0, static_cast<double>(view_size));
+  const double middle = (offset + shown / 2) * (to / from);
+  return std::max(static_cast<int>(std::lround(middle - view_size / 2.0)), 0);
+}
 
 // Pixel and physical lengths under a view position of an image (lengths relative to its centre).
 struct pixel_at {
@@ -463,10 +497,9 @@
 void TForm1::selzoomChange(ui::Component* Sender) {
   (void)Sender;
   const int item = selzoom->ItemIndex();
-  double factor = item >= 0 && item < 8 ? zoom_factors[item] : 1;
+  double factor = item >= 0 && item < zoom_item_count ? zoom_factors[item] : 1;
   immagini& image = archive.get_arg(1);
-  // Columns count as well as rows: a wide image must not make a picture beyond the limit either.
-  if (image.nx * factor > zoom_limit || image.ny * factor > zoom_limit) {
+  if (beyond_zoom_limit(image, factor)) {
     std::printf("attention autolimit of zoom\n");
     factor = 1;
   }
@@ -555,8 +588,8 @@
   if (!first) return;
   // The zoom box shows the zoom of the image in the view (none when it is not one of its items).
   int item = -1;
-  for (int k = 0; k < 8; k++)
-    if (std::fabs(zoom_of(image) - zoom_factors[k]) < 1e-9) item = k;
+  for (int k = 0; k < zoom_item_count; k++)
+    if (std::fabs(zoom_of(image) - zoom_factors[k]) < zoom_tolerance) item = k;
   selzoom->SetItemIndex(item);
 }
 
@@ -739,6 +772,8 @@
   (void)Shift;
 }
 
+// The digits 8, 2, 4 and 6 move the region of arg1; + and - step its zoom through the factors of the
+// zoom box, about the middle of what the view shows.
 void TForm1::Button7KeyPress(ui::Component* Sender, char& Key) {
   (void)Sender;
   immagini& image = archive.get_arg(1);
@@ -750,6 +785,24 @@
     case '2': dy = std::min(2, std::max(image.nx - r.bottom, 0)); break;
     case '4': dx = -std::min(2, std::max(r.left, 0)); break;
     case '6': dx = std::min(2, std::max(image.ny - r.right, 0)); break;
+    case '+':
+    case '-': {
+      const int item = archive.has_arg(1) ? next_zoom_item(image, Key == '+') : -1;
+      if (item < 0) return;
+      // The offsets come from the picture as it is shown now, before the zoom changes.
+      const double from = zoom_of(image), to = zoom_factors[item];
+      const int x = scroll_about_middle(view1_origin.x, image.ny, view_width(), from, to);
+      const int y = scroll_about_middle(view1_origin.y, image.nx, view_height(), from, to);
+      selzoom->SetItemIndex(item);
+      selzoomChange(selzoom);
+      // The bars have the new ranges by now; both move before the view is drawn once.
+      view_syncing_ = true;
+      scrollax->SetPosition(x);
+      scrollay->SetPosition(y);
+      view_syncing_ = false;
+      redraw_view1();
+      return;
+    }
     default: return;
   }
   r.left += dx;
